The tests for `AuthProviderError` follow a wrapped failure only one step deep. The fake provider error never has a cause of its own, 401 is the only HTTP status tried, and neither `provider()` nor `variant_name()` is checked. Callers depend on that wrapper to tell a refused token from other failures and to explain a failure to its root. Please extend the error tests to cover provider identity, statuses around the 400 to 499 range for each provider, a cause below the provider's error, the printed error report, and copies that outlive the original error.

`AuthProviderError` is the type through which a provider failure reaches the rest of the program, so what it preserves matters more than how it is built. The present error test wraps one `FakeProviderError(401)` in each of the three factories and compares the message, the diagnostic form, the status and the immediate cause. A last line checks that a missing status stays missing. That covers the surface of the wrapper but leaves several of its promises without a check.

The main limit lies in the fake. `FakeProviderError` overrides `message()` and `debug()` and offers `network_status()`, but it does not override `source()`. The base class `utils::Error` returns `nullptr` there, so every chain the test can build ends at the fake. A real provider error probably wraps a network or decoding failure, which means that the interesting chain is at least one link longer than anything tried so far.

The value check is narrow too. With 401 as the only number, a wrapper that treated 401 specially, or lost every status from 500 up, would still satisfy these expectations. The header of `AuthProviderError` gives the range 400 to 499 a meaning: during a check, it says that the service refused the token. Numbers on both sides of each end of that range are therefore the ones worth wrapping. The missing status is tried with one factory only, although all three factories make the same promise.

The table also never asks the wrapper which provider failed, except through its texts. `provider()` and `variant_name()` are public, and code that branches on the provider would use them rather than parse a message. I add both to the existing `Case` table, because each row already states everything else about one provider. A separate test for them would repeat the same three factory calls for no gain.

For the longer chain I introduce a second fake, `FakeConnectionError`, whose message is "connection refused" and which has no cause. `FakeProviderError` takes it as an optional second constructor argument and returns its address from `source()`. Both arguments keep a default of `std::nullopt`, so `FakeProviderError(401)` and `FakeProviderError{}` mean what they mean today.

I hold that cause by value in a `std::optional` instead of as a pointer. The factories take the error by value and move it into the wrapper, so a pointer to the source object's own member would refer to a dead temporary after construction. With `source()` computing the address from the current object on each call, every copy of the fake points at its own cause. This also matches the rule that errors in this program own everything they show.

One example shows the difference. Today, wrapping any `FakeProviderError` and asking for `error.source()->source()` gives `nullptr`, because the fake cannot answer anything else. With `FakeProviderError(std::nullopt, FakeConnectionError{})` the same expression gives the address of the connection error, and the `source()` of that one gives `nullptr`. The chain test finds both links with `utils::find_cause` and compares their addresses with the results of `source()`, so a wrapper that skipped or duplicated a link would fail it.

The same test fixes a distinction that is easy to blur. `provider_error_as<E>()` answers whether the provider's own error is an `E`; it does not search further down. For the chain above, `provider_error_as<FakeConnectionError>()` must be null even though `find_cause<FakeConnectionError>` succeeds. Using the cause as the non-matching type makes this check stronger than an unrelated type would, because an implementation that walked the chain would find it.

For the statuses I wrap `std::nullopt`, 399, 400, 499 and 500 through all three factories and expect the same value back. Under the present test, 500 is never wrapped, so nothing is known about it; under the new one, 500 must come back as 500 from each factory. I do not test how the flow interprets these numbers, since that decision belongs to the flow. The wrapper's duty is only to pass the number on without a change.

The report needs some care about how much to pin down. `utils::error_report` documents the layout for a single cause exactly: the message, a blank line, "Caused by:", and the cause after four spaces. For `FakeProviderError(401)` I can therefore state the text literally from its start. I match with `StartsWith`, because the documentation does not say whether anything, such as a line feed, follows the last cause.

With two causes the documented layout numbers the lines, but it does not say at which number the count begins. I do not want this test to settle a detail that belongs to the report function, so I check the order only. The provider's message must follow the heading "Caused by:", and "connection refused" must follow the provider's message. Searching from the heading onwards matters here, because the first line of the report already contains "the service said no" as part of the wrapper's own message.

The last gap concerns lifetime. The wrapper holds the provider's error through a shared pointer, and errors travel by value in `std::expected`, so a copy is regularly the only survivor. I put an original in a `std::optional`, copy it, also place it in a `utils::AnyError`, and then reset the original. The copy must still give its message, diagnostic form, status 503 and root cause, and the boxed one must still yield the `AuthProviderError` and the connection error to a search. I check what can be read and not whether the addresses are shared, because sharing is a means and not the promise.

I considered using a real provider error, such as the one for the account service with refresh tokens, in place of the fakes. That would bring in the texts and constructors of another module, and these tests would then fail for reasons that have nothing to do with the wrapper. The fakes keep each expected string either in the fake itself or in the wrapper's documented format.

The remaining changes follow from this. The opening comment says that the error tests follow the failure through message, status and cause, which becomes too narrow, so it has to mention the provider, the report and copies. The file should include `utils/error.hpp` directly, since it now calls `find_cause` and `error_report`, and it should include the standard headers for `std::optional`, `std::uint16_t`, `std::size_t` and `std::string_view`. No existing expectation is loosened, and the production code stays untouched.

@@ -2,13 +2,18 @@
  * Checks the data that passes between providers, flow and storage: how a player's identity is read
  * from and written to JSON, how a provider's failure is wrapped, and what the diagnostic texts
  * reveal. The JSON tests go through the UUID parser, so they also fix which text forms it takes
- * and which one is written back. The error tests wrap a stand-alone fake failure and follow it
- * through message, status and cause. The last test guards the rule that tokens do not appear in
- * debug output or in the output of a failing assertion.
+ * and which one is written back. The error tests wrap a stand-alone fake failure, with and without
+ * a cause of its own, and follow it through provider, message, status, chain of causes, printed
+ * report and copies. The last test guards the rule that tokens do not appear in debug output or in
+ * the output of a failing assertion.
  */
 #include "auth/provider.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 #include "auth/flow.hpp"
 #include "auth/provider_json.hpp"
 #include "auth/storage.hpp"
+#include "utils/error.hpp"
 #include "utils/json/json.hpp"
 
 namespace tarvin::auth {
@@ -24,6 +30,7 @@
 namespace json = utils::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The form expected on output: lower case and hyphenated, whichever form was read.
 constexpr std::string_view kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -79,34 +86,50 @@
   }
 }
 
+// The root of a longer chain: what a provider's error may hold in turn.
+struct FakeConnectionError final : utils::Error {
+  std::string message() const override { return "connection refused"; }
+  std::string debug() const override { return "Connect"; }
+};
+
 // A failure with the shape every provider error has.
 struct FakeProviderError final : utils::Error {
-  // Without an argument it stands for a failure that has no HTTP status.
-  explicit FakeProviderError(std::optional<std::uint16_t> status = std::nullopt) : status(status) {}
+  // Without an argument it stands for a failure that has no HTTP status and no cause.
+  explicit FakeProviderError(std::optional<std::uint16_t> status = std::nullopt,
+                             std::optional<FakeConnectionError> cause = std::nullopt)
+      : status(status), cause(cause) {}
   std::optional<std::uint16_t> status;
+  // Held by value, so that every copy of this error points at a cause of its own.
+  std::optional<FakeConnectionError> cause;
   std::string message() const override { return "the service said no"; }
   std::string debug() const override { return "Network(Status)"; }
+  const utils::Error* source() const noexcept override { return cause ? &*cause : nullptr; }
   std::optional<std::uint16_t> network_status() const noexcept { return status; }
 };
 
 TEST(AuthProviderError, NamesTheProviderAndKeepsItsErrorAsCause) {
   struct Case {
     AuthProviderError error;
+    AuthProviderError::Provider provider;
+    std::string name;
     std::string message;
     std::string debug;
   };
+  using Provider = AuthProviderError::Provider;
   // All three cases wrap the same failure, so any difference in their texts comes from the
   // wrapper.
   const FakeProviderError refused(401);
   const Case cases[] = {
-      {AuthProviderError::telegram(refused),
+      {AuthProviderError::telegram(refused), Provider::Telegram, "Telegram",
        "telegram authentication flow failed: the service said no", "Telegram(Network(Status))"},
-      {AuthProviderError::microsoft(refused),
+      {AuthProviderError::microsoft(refused), Provider::Microsoft, "Microsoft",
        "microsoft authentication flow failed: the service said no", "Microsoft(Network(Status))"},
-      {AuthProviderError::elyby(refused), "ely.by authentication flow failed: the service said no",
-       "ElyBy(Network(Status))"},
+      {AuthProviderError::elyby(refused), Provider::ElyBy, "ElyBy",
+       "ely.by authentication flow failed: the service said no", "ElyBy(Network(Status))"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.error.provider(), c.provider) << c.name;
+    EXPECT_EQ(c.error.variant_name(), c.name);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.network_status(), 401);
@@ -117,6 +140,64 @@
   }
   // A missing status stays missing; the wrapper must not turn it into a number such as 0.
   EXPECT_EQ(AuthProviderError::telegram(FakeProviderError{}).network_status(), std::nullopt);
+}
+
+// 400 to 499 means a refused token, so the numbers lie on both sides of each end of that range.
+TEST(AuthProviderError, PassesTheStatusOnUnchanged) {
+  const std::optional<std::uint16_t> statuses[] = {std::nullopt, 399, 400, 499, 500};
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(::testing::PrintToString(status));
+    const FakeProviderError error(status);
+    EXPECT_EQ(AuthProviderError::telegram(error).network_status(), status);
+    EXPECT_EQ(AuthProviderError::microsoft(error).network_status(), status);
+    EXPECT_EQ(AuthProviderError::elyby(error).network_status(), status);
+  }
+}
+
+TEST(AuthProviderError, LeadsThroughTheProviderErrorToItsCause) {
+  const AuthProviderError error =
+      AuthProviderError::telegram(FakeProviderError(std::nullopt, FakeConnectionError{}));
+  const auto* held = utils::find_cause<FakeProviderError>(error);
+  const auto* root = utils::find_cause<FakeConnectionError>(error);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(error.source(), held);
+  EXPECT_EQ(held->source(), root);
+  EXPECT_EQ(root->source(), nullptr);
+  // This one looks at the provider's own error only and does not search further down.
+  EXPECT_EQ(error.provider_error_as<FakeConnectionError>(), nullptr);
+}
+
+TEST(AuthProviderError, ReportListsTheCausesBelowTheMessage) {
+  const std::string single =
+      utils::error_report(AuthProviderError::telegram(FakeProviderError(401)));
+  EXPECT_THAT(single, StartsWith("telegram authentication flow failed: the service said no\n\n"
+                                 "Caused by:\n    the service said no"));
+
+  const std::string chain = utils::error_report(
+      AuthProviderError::telegram(FakeProviderError(std::nullopt, FakeConnectionError{})));
+  // The first line holds the provider's message too, so the search starts at the heading.
+  const std::size_t heading = chain.find("Caused by:");
+  ASSERT_NE(heading, std::string::npos) << chain;
+  const std::size_t immediate = chain.find("the service said no", heading);
+  ASSERT_NE(immediate, std::string::npos) << chain;
+  EXPECT_NE(chain.find("connection refused", immediate), std::string::npos) << chain;
+}
+
+// Errors travel by value, so a copy, boxed or not, is often all that is left of one.
+TEST(AuthProviderError, CopiesOutliveTheOriginal) {
+  std::optional<AuthProviderError> original =
+      AuthProviderError::telegram(FakeProviderError(503, FakeConnectionError{}));
+  const AuthProviderError copy = *original;
+  const utils::AnyError boxed = *original;
+  original.reset();
+
+  EXPECT_EQ(copy.message(), "telegram authentication flow failed: the service said no");
+  EXPECT_EQ(copy.debug(), "Telegram(Network(Status))");
+  EXPECT_EQ(copy.network_status(), 503);
+  EXPECT_NE(utils::find_cause<FakeConnectionError>(copy), nullptr);
+  EXPECT_NE(utils::find_cause<AuthProviderError>(boxed), nullptr);
+  EXPECT_NE(utils::find_cause<FakeConnectionError>(boxed), nullptr);
 }
 
 // A present refresh token shows as `Some(<redacted>)` and an absent one as `None`, so the text
